The int32_t, uint32_t and float overloads of ConfigData::Read spell out the same low-level steps more than once. The two integer overloads each carry their own copy of the conversion, the trailing-text test and the overflow test, and only one copy explains why errno is cleared. The float overload repeats its sign handling and its digit range test for the mantissa and the exponent. Please state each of these rules once, so that a later correction cannot reach one overload and miss the other. Accepted values, refused values and results must stay exactly as they are.

The two integer overloads are the same algorithm written twice. Each clears errno, converts value_ in base 10 with a 64-bit C function, requires end to reach the terminator, rejects ERANGE, rejects a result that does not fit 32 bits, and then writes value. They differ in the conversion function, the target type, and the bounds, which follow from that type. The comment on why end and errno are checked stands only in the int32_t overload, so someone reading the uint32_t one has to find the reason elsewhere.

The float overload has the same trouble on a smaller scale. The expression that takes an optional sign appears once for the mantissa and once for the exponent, and the comparison against '0' and '9' appears four times. None of this is wrong today, but the scanner is dense, and the repeated conditions hide the few lines that carry the real arithmetic.

I put the shared pieces in the anonymous namespace next to Blank, because they need nothing from ConfigData and the header can stay as it is. IsDigit is the range test. TakeSign consumes one '-' or '+' if present and returns -1 or 1. ReadWhole is a template over the 64-bit type and the 32-bit target, and it receives the conversion function as a parameter. Each integer overload keeps its own guard line and ends in one call.

The tempting shortcut is to send both overloads through strtoll, since a 64-bit signed value covers the whole uint32_t range. I decide against it because strtoull treats a minus sign differently, and the existing guard looks only at the first character of value_. If whitespace that strtoull skips stands before the minus, the two functions can disagree on extreme negative numbers. Passing strtoull for the unsigned case keeps that behaviour, so this stays a pure refactor. The check for a leading minus also stays in the uint32_t overload, where its comment still explains it.

For the range test I compare the 64-bit value with itself after a cast to the target type and back, instead of passing limits in. One expression then serves both types, and it avoids a "less than zero" comparison on an unsigned type, which some compilers warn about. It relies on narrowing to int32_t keeping the low 32 bits, which the mainstream compilers do. Take "2147483648" read as int32_t: today v is above INT32_MAX and the overload returns false. With the shared helper the cast gives -2147483648, which differs from v, so the result is again false and value is untouched. "4294967295" read as uint32_t survives the round trip and is stored, just as it passes the UINT32_MAX comparison now.

The trailing-text rule also carries over. "12px" converts to 12 with end pointing at 'p', so both forms refuse it. Text with no digits leaves end at the start of the string, which is not the terminator, because the overloads have already refused an empty value_. ReadWhole depends on that guard, so its comment says that the text must not be empty.

In the float overload, sign remains a double, so "-0" still produces negative zero from the multiplication. For "-2.5e1", the sign is -1, the mantissa is 2.5 and the exponent is 1, which gives -25 before and after. An exponent marker without digits, as in "1e" or "1e+", still fails, because the digit test runs directly after the sign is taken. The cap on exponent growth and its comment keep their place, and the comma expressions in the mantissa loops stay so that the order of the floating-point operations is identical.

The existing tests already read integers from a too-large value, an empty item and a missing one, and floats from bad and huge values, so they cover much of this. A test that pins the boundaries more tightly should read "2147483647", "2147483648", "-2147483648" and "-2147483649" as int32_t, and "4294967295", "4294967296" and "-1" as uint32_t. It should also confirm that the target keeps its old value after each refusal. For float, "-2.5e1", ".5", "3." and "1e+" exercise both uses of TakeSign and all the digit tests.

@@ -22,6 +22,29 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign; -1 for a minus, otherwise 1.
+int TakeSign(const char *&p) {
+    if (*p != '-' && *p != '+') return 1;
+    return *p++ == '-' ? -1 : 1;
+}
+
+// Converts the whole of text, which must not be empty, with strtoll or strtoull and writes value
+// only when the result fits it.
+template <typename Wide, typename Narrow>
+bool ReadWhole(const std::string &text, Wide (*convert)(const char *, char **, int), Narrow &value) {
+    errno = 0;
+    char *end = nullptr;
+    const Wide v = convert(text.c_str(), &end, 10);
+    // end must reach the terminator, so trailing text such as "12px" fails. errno is cleared first
+    // so a stale ERANGE is not taken for overflow. A value out of Narrow's range does not survive
+    // the cast there and back.
+    if (*end != '\0' || errno == ERANGE || Wide(Narrow(v)) != v) return false;
+    value = Narrow(v);
+    return true;
+}
 
 void Trim(const char *&begin, const char *&end) {
     while (begin < end && Blank(*begin)) ++begin;
@@ -58,26 +81,14 @@
 
 bool ConfigData::Read(int32_t &value) const {
     if (IsUnknown() || value_.empty()) return false;
-    errno = 0;
-    char *end = nullptr;
-    const long long v = std::strtoll(value_.c_str(), &end, 10);
-    // end must reach the terminator, so trailing text such as "12px" fails. errno is cleared first
-    // so a stale ERANGE is not taken for overflow.
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    value = int32_t(v);
-    return true;
+    return ReadWhole(value_, std::strtoll, value);
 }
 
 bool ConfigData::Read(uint32_t &value) const {
     // A leading minus is refused up front because strtoull would accept "-1" and wrap it to a huge
     // value.
     if (IsUnknown() || value_.empty() || value_[0] == '-') return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(value_.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > UINT32_MAX) return false;
-    value = uint32_t(v);
-    return true;
+    return ReadWhole(value_, std::strtoull, value);
 }
 
 // Example: "-2.5e1" gives sign -1, whole 2.5, times 10^1, so the result is -25. ".5" and "3." are
@@ -86,23 +97,22 @@
     if (IsUnknown() || value_.empty()) return false;
     // Decimal only, whatever the process locale says.
     const char *p = value_.c_str();
-    double sign = 1;
-    if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
+    const double sign = TakeSign(p);
     double whole = 0, scale = 1;
     bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0'), digits = true;
+    for (; IsDigit(*p); ++p) whole = whole * 10 + (*p - '0'), digits = true;
     if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p) scale /= 10, whole += (*p - '0') * scale, digits = true;
+        for (++p; IsDigit(*p); ++p) scale /= 10, whole += (*p - '0') * scale, digits = true;
     if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        int esign = 1, exponent = 0;
-        if (*p == '-' || *p == '+') esign = *p++ == '-' ? -1 : 1;
-        if (!(*p >= '0' && *p <= '9')) return false;
+        const int esign = TakeSign(p);
+        if (!IsDigit(*p)) return false;
+        int exponent = 0;
         // Further digits are still consumed, but the exponent stops growing once it passes 999. A
         // huge positive exponent then fails the finite check below, and a huge negative one yields
         // 0.
-        for (; *p >= '0' && *p <= '9'; ++p)
+        for (; IsDigit(*p); ++p)
             if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
         whole *= std::pow(10.0, esign * exponent);
     }
